When the key is recovered from the total scores, choices that no student gave on a question are tried separately, although they all affect the scores in the same way. With few distinct answers and many choices, the search repeats identical work on each question, and can use up its step limit on answers it could have settled.

Such interchangeable choices should cost the search one try per question. A fit that uses one of several must still be reported as more than one key. Outcomes reached within the limit today must stay the same; the reported step count may drop, and some searches that are now too long should get a definite outcome.

The search decides one question per level. At each level it loops over c from 1 to nChoice, charges one step per choice, adds one to matched for each student whose answer equals c, and goes deeper if feasible() still holds. Nothing in that loop asks whether anyone gave c at all.

If nobody gave c on question q, putting c in the key changes no matched count. The state passed to the next level is then the same for every such choice, so the subtree below is the same too. With nChoice at 4 and a class that all answered 1, choices 2, 3 and 4 lead to three copies of one subtree. Each further question of that kind can multiply the copies again, and all of them are charged against the limit.

The outcome for a small input shows the cost. Take two students who both answered 1, 1, 1, with scores 2 and 0 and four choices. On the first question, choice 1 fails because the second student would have 1 match against a score of 0. Choices 2, 3 and 4 each pass, since the first student has 0 matches and 2 questions remaining, which still allows a score of 2. Below each of them, all four choices of the second question fail. That makes 4 steps on the first level and 12 on the second, 16 in total, to conclude that no key fits.

If unpicked choices count as one, the same input has two options per question: choice 1, and the group made of 2, 3 and 4. The first level costs 2 steps and the single subtree below it costs 2 more, so the answer arrives after 4 steps. With a stepLimit of 10, the present search stops at its 11th step and reports TooLong, whereas the grouped search reports None.

Raising the limit is the obvious alternative, but it only buys time for repeated work that can grow exponentially with the number of questions. Skipping the unpicked choices entirely would be wrong, because a question that everyone got wrong has a key nobody gave. Trying one of them and forgetting the rest would also be wrong: it could report Unique for a key that has interchangeable siblings. The group therefore has to remember how many choices it stands for.

So I describe each question by a list of KeyOption values, built once before the search. An option holds the choice to write into the key, the number of choices it represents in ways, and the students who gave it in pickedBy. A choice that some student gave always has ways equal to 1. The choices nobody gave share one option with an empty pickedBy, and ways counts them. If a question has just one unpicked choice, its option also has ways equal to 1, and a key using it can still be unique.

The run function needs to know how many keys the current path stands for, so it takes ways as a second argument, starting at 1. Going one level deeper multiplies it by the option's ways. I cap the product at 2, because two keys are already enough to tell Several from Unique, and the cap prevents overflow when many questions have several unpicked choices. At a complete key, found is set if it is the first one, and solutions grows by ways instead of by 1.

A second example covers the Several case. Students answer 2, 3, 1 and 2, 1, 1, with scores 2 and 1, three questions and four choices. Questions one and three have a spread of 2 and are decided first. The present search finds a complete key at step 5, with choice 1 on the first question, then goes on to step 15 before it meets a second one. In the new search, choice 1 on that question stands for 1, 3 and 4, so the path already carries ways equal to 2. The complete key at step 5 brings solutions to 2, and the search ends with the same outcome.

The position of the grouped option matters for the step limit. I place it where the first unpicked choice stands, so the options of a question stay in ascending order of their lowest choice. For answers within the documented range, the new search then visits a subset of the branches it visits today, in the same relative order. A later copy of a group could supply the second solution today only if the first copy had already supplied one, and at that point the new search has counted both. An input that gets a definite outcome within the limit therefore cannot become TooLong.

Since the options already hold the students for each choice, the matched updates can go through pickedBy instead of comparing every student's answer with c, both when applying an option and when undoing it. The updates to remaining still go over all the answers, because they concern every student who answered the question, whichever choice it was. The feasible() check also stays as it is, so the pruning rule for a given state does not change.

The spread that orders the questions can use the same lists: it is the size of the largest pickedBy among the options. For answers from 0 to nChoice this gives the same number as the present count, so the stable sort gives the same order. The one difference concerns values above nChoice, which the present code clamps into the last choice and the lists leave out. They are outside what answers may contain and can never match a key, so I see no reason to let them influence the order.

The Search aggregate is initialised by position, so its braced list has to follow the new field order: nChoice goes, because the options replace its only use in the loop, and options comes in after limit. The loop over options also has to stop once stopped is set or two solutions are known, which the present loop does in its condition. I keep that as a check at the top of the body, before a step is charged.

A test should pin down the first example with a stepLimit of 10 and expect None, and the second with its default limit and expect Several. Another should have one question with two choices and one student who answered 1 with a score of 0: choice 2 is the sole unpicked choice, so the outcome must be Unique with key 2. With three choices, the same student and score must give Several. The header's default limit of 2,000,000 steps does not need to change, and callers that read steps will see smaller numbers where choices were grouped.

@@ -3,18 +3,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ia {
 namespace {
 
-// Depth-first search that picks one choice per question in `order`, pruned after each choice by
+// Choices of one question that move the matched counts alike, so the search tries them as one:
+// either a single choice that some student gave, or all the choices nobody gave.
+struct KeyOption {
+    int choice;                   // the lowest of them
+    int ways;                     // how many there are
+    std::vector<size_t> pickedBy; // students who gave it; empty when nobody did
+};
+
+// The options of question q, in ascending order of their lowest choice.
+std::vector<KeyOption> OptionsOf(const std::vector<std::vector<int>>& answers, int q,
+                                 int nChoice) {
+    std::vector<std::vector<size_t>> pickedBy(nChoice + 1);
+    for (size_t s = 0; s < answers.size(); ++s)
+        if (answers[s][q] > 0 && answers[s][q] <= nChoice) pickedBy[answers[s][q]].push_back(s);
+    std::vector<KeyOption> options;
+    int unpicked = -1; // index of the option nobody gave, once there is one
+    for (int c = 1; c <= nChoice; ++c) {
+        if (pickedBy[c].empty() && unpicked >= 0) {
+            ++options[unpicked].ways;
+            continue;
+        }
+        if (pickedBy[c].empty()) unpicked = static_cast<int>(options.size());
+        options.push_back({c, 1, std::move(pickedBy[c])});
+    }
+    return options;
+}
+
+// Depth-first search that picks one option per question in `order`, pruned after each option by
 // the per-student counts. It holds references to the caller's answers and scores, so those must
 // outlive it.
 struct Search {
     const std::vector<std::vector<int>>& answers;
     const std::vector<int>& scores;
-    int nChoice;
     long long limit;
+    std::vector<std::vector<KeyOption>> options; // per question, what can be tried
     std::vector<int> order;     // questions, most telling first
     // Invariant: matched[s] counts the questions already decided whose chosen key equals student
     // s's answer.
@@ -36,13 +64,16 @@
             if (matched[s] > scores[s] || matched[s] + remaining[s] < scores[s]) return false;
         return true;
     }
-    void run(size_t depth) {
+    // `ways` is how many keys the options chosen so far stand for, capped at 2.
+    void run(size_t depth, int ways) {
         // Two solutions are enough to tell Several from Unique, so the search stops looking beyond
         // that.
         if (stopped || solutions > 1) return;
         if (depth == order.size()) {
-            // Only the first complete key is kept; any later one is only counted.
-            if (++solutions == 1) found = key;
+            // Only the first complete key is kept; any other is only counted, including those that
+            // differ from this one by a choice nobody gave.
+            if (solutions == 0) found = key;
+            solutions += ways;
             return;
         }
         const int q = order[depth];
@@ -50,21 +81,20 @@
         // remaining before any choice is tried; the loop after the choices gives it back.
         for (size_t s = 0; s < answers.size(); ++s)
             if (answers[s][q] > 0) --remaining[s];
-        for (int c = 1; c <= nChoice && !stopped && solutions <= 1; ++c) {
-            // Each choice tried costs one step; passing the limit sets stopped, and every level
+        for (const KeyOption& option : options[q]) {
+            if (stopped || solutions > 1) break;
+            // Each option tried costs one step; passing the limit sets stopped, and every level
             // then returns without trying more.
             if (++steps > limit) {
                 stopped = true;
                 break;
             }
-            key[q] = c;
-            for (size_t s = 0; s < answers.size(); ++s)
-                if (answers[s][q] == c) ++matched[s];
-            if (feasible()) run(depth + 1);
-            // Undoes the matched counts of this choice, so the next choice starts from the same
+            key[q] = option.choice;
+            for (size_t s : option.pickedBy) ++matched[s];
+            if (feasible()) run(depth + 1, std::min(2, ways * option.ways));
+            // Undoes the matched counts of this option, so the next option starts from the same
             // state.
-            for (size_t s = 0; s < answers.size(); ++s)
-                if (answers[s][q] == c) --matched[s];
+            for (size_t s : option.pickedBy) --matched[s];
         }
         for (size_t s = 0; s < answers.size(); ++s)
             if (answers[s][q] > 0) ++remaining[s];
@@ -76,9 +106,12 @@
 RecoveredKey RecoverKeyFromScores(const std::vector<std::vector<int>>& answers,
                                   const std::vector<int>& scores, int nQuestion, int nChoice,
                                   long long stepLimit) {
-    // The braced values follow the field order of Search; the empty braces leave order, matched,
-    // remaining, key and found empty until they are filled below.
-    Search search{answers, scores, nChoice, stepLimit, {}, {}, {}, {}, {}, 0, 0, false};
+    // The braced values follow the field order of Search; the empty braces leave options, order,
+    // matched, remaining, key and found empty until they are filled below.
+    Search search{answers, scores, stepLimit, {}, {}, {}, {}, {}, {}, 0, 0, false};
+    search.options.reserve(nQuestion);
+    for (int q = 0; q < nQuestion; ++q)
+        search.options.push_back(OptionsOf(answers, q, nChoice));
     search.matched.assign(scores.size(), 0);
     search.remaining.assign(scores.size(), 0);
     search.key.assign(nQuestion, 0);
@@ -93,13 +126,10 @@
     std::iota(search.order.begin(), search.order.end(), 0);
     std::vector<int> spread(nQuestion);
     for (int q = 0; q < nQuestion; ++q) {
-        // count[0] gathers the unanswered cells, and clamp folds out-of-range values into 0 or
-        // nChoice. The spread is the largest count over choices 1..nChoice: if 25 of 30 students
-        // chose 2, the spread is 25.
-        std::vector<int> count(nChoice + 1);
-        for (const auto& a : answers)
-            ++count[std::clamp(a[q], 0, nChoice)];
-        spread[q] = *std::max_element(count.begin() + 1, count.end());
+        // The spread is the largest number of students who gave the same choice: if 25 of 30
+        // students chose 2, the spread is 25.
+        for (const KeyOption& option : search.options[q])
+            spread[q] = std::max(spread[q], static_cast<int>(option.pickedBy.size()));
     }
     // Stable, so questions with equal spread keep their original order.
     std::stable_sort(search.order.begin(), search.order.end(),
@@ -107,7 +137,7 @@
     RecoveredKey out;
     // If some score is already out of reach (above the student's answered count), run is skipped
     // and the outcome is None.
-    if (search.feasible()) search.run(0);
+    if (search.feasible()) search.run(0, 1);
     out.steps = search.steps;
     // Stopped is checked first, so a search cut short is never reported as None or Unique.
     if (search.stopped)
